When an error list entry concerns file access or Ethernet over EtherCAT (the FoE and EoE values of `ec_err_type`), its text is only a time and a hexadecimal number. It names neither the slave nor the protocol, and it does not say what went wrong, so on a bus with several slaves the message is of little use. Such entries should read like the SDO and mailbox ones: protocol, slave number, code and a plain description, including descriptions for the FoE error codes 0x8000 to 0x800b. Texts for other entry types, including unrecognised ones, should stay exactly as they are.

`ecx_err2string` chooses its format by `e.Etype`. A type without a case of its own ends in `default`, which prints the time and `error:%8.8x` with the abort code. The comment above the switch presents this as the fallback for an unknown type. However, `ec_err_type` in `ethercat.h` defines five values that are not unknown at all and still land there: `EC_ERR_TYPE_FOE_ERROR`, `EC_ERR_TYPE_FOE_BUF2SMALL`, `EC_ERR_TYPE_FOE_PACKETNUMBER`, `EC_ERR_TYPE_FOE_FILE_NOTFOUND` and `EC_ERR_TYPE_EOE_INVALID_RX_DATA`.

For these five the fallback drops most of what the entry knows. `e.Slave` is filled in like in any other entry, but the format string does not mention it. The type itself is lost too, so a file that is missing and a receive buffer that is too small give the same text when their codes are equal. The library's own SDO code pushes packet errors, and FoE entries probably come from application code that handles file transfers itself and calls `ec_pusherror`. That application then reads them back through the same text functions as everything else.

The text is what people actually see. The bench code appends `ec_elist2string()` to its failure message, and `bus/sdo_text.cpp` calls `ecx_err2string` on an entry it holds. Neither place adds the slave number from a separate source as far as those calls go, so the sensible place for the missing information is the text itself.

Take an entry with `Etype` equal to `EC_ERR_TYPE_FOE_ERROR`, `Slave` 3 and `AbortCode` 0x8002. Today the part after the time is `error:00008002`. With a case of its own it becomes `FoE slave:3 error:00008002 Access denied`. A second entry of type `EC_ERR_TYPE_FOE_BUF2SMALL` for slave 5 with a zero code gives `error:00000000` today, which looks like no error at all. It becomes `FoE slave:5 error:00000000 File buffer too small`.

I keep the code in the same `error:%8.8x` form that the fallback uses. That way nothing printed today disappears from these texts, and somebody who searches a log for the number still finds it. The new parts go around it: the protocol and slave before it, the description after it. This is also the order that the mailbox case uses.

The code has to be read from `AbortCode` and not from `ErrorCode`. FoE error codes are 32-bit values on the wire, and the fallback already prints `AbortCode`. The two fields share memory, and the header assumes little-endian hosts, so an entry that starts zeroed and has only `ErrorCode` set to 0x8002 also reads as 0x8002 through `AbortCode`. If the upper two bytes hold something else, the printed number shows that, and the description does not match any known code.

For the descriptions I add a table next to `kMailboxErrors`, built from the same `Text` entries and searched with the same `lookup`. The SDO and mailbox conversions answer `Unknown` for a code they do not have, and the tests check that. The FoE table probably behaves the same way, since it uses the same search. I do not add an entry for code 0: FoE defines no such code, and a plain FoE error without a code is honestly described as unknown.

The mailbox table takes its keys from named constants, and I want the same here. The codec header as I know it has names for mailbox and abort codes but none for FoE, and this change belongs to the text code alone, so the names go into a small `foe` namespace in this file. They earn their place beyond readability, because two of the entry types describe conditions that also have a code: a wrong packet number is 0x8005 and a missing file is 0x8001. Using `foe::PacketNumber` and `foe::NotFound` for those types keeps one wording per condition.

This leads to a helper, `foeReason`, that maps an entry to its description. The buffer type has no matching FoE code, so it gets a fixed text. The packet number and missing file types take theirs from the table whatever code the entry carries, because the type already states the cause. Only a plain FoE error is looked up by its own code. I could write four separate `snprintf` cases instead, but they would repeat one format string four times and differ only in the last argument.

EoE has just the one type, so a single case with a fixed description is enough. The alternative of adding the slave to the `default` line would be shorter and would cover the five types as well, but it would say neither the protocol nor the cause. It would also alter the text for values outside the enumeration, which should stay as it is. So `default` keeps its line, and it now really is the branch for unknown types.

The buffer needs no change. `entryText` holds 512 characters, the longest new description is a few words, and `snprintf` is bounded by `sizeof entryText` in any case. The description pointers refer to string literals, so the helper does not allocate and does not add any lifetime question. The comment above the switch has to mention the FoE and EoE format, and the function comment can now state that each type of `ec_err_type` names its slave.

A test should push or format one entry per new type and compare everything after the time. It should include a known code such as 0x8002, a code outside the table such as 0x8fff that ends in `Unknown`, and a packet number entry with a zero code that still says `Packet number wrong`. One more case should pass a type value outside the enumeration's names, for instance 2, and check that it still prints only the time and the number.

@@ -88,6 +88,22 @@
      "Object dictionary dynamic generation fails or no object dictionary is present"},
 };
 
+// The error codes of an FoE error request (ETG.1000.6).
+namespace foe {
+constexpr uint32_t NotDefined = 0x8000;
+constexpr uint32_t NotFound = 0x8001;
+constexpr uint32_t AccessDenied = 0x8002;
+constexpr uint32_t DiskFull = 0x8003;
+constexpr uint32_t Illegal = 0x8004;
+constexpr uint32_t PacketNumber = 0x8005;
+constexpr uint32_t AlreadyExists = 0x8006;
+constexpr uint32_t NoUser = 0x8007;
+constexpr uint32_t BootstrapOnly = 0x8008;
+constexpr uint32_t NotInBootstrap = 0x8009;
+constexpr uint32_t NoRights = 0x800A;
+constexpr uint32_t ProgramError = 0x800B;
+}  // namespace foe
+
 namespace mbx = ecat::mbx;
 
 // Texts keyed by the error word of a mailbox error message.
@@ -101,6 +117,22 @@
     {mbx::ErrSizeTooShort, "Length of received mailbox data is too short"},
     {mbx::ErrNoMoreMemory, "No more memory in slave"},
     {mbx::ErrInvalidSize, "The length of data is inconsistent"},
+};
+
+// Texts keyed by the 32-bit error code of an FoE error request.
+constexpr Text kFoeErrors[] = {
+    {foe::NotDefined, "Error not defined"},
+    {foe::NotFound, "File not found"},
+    {foe::AccessDenied, "Access denied"},
+    {foe::DiskFull, "Disk full"},
+    {foe::Illegal, "Illegal operation"},
+    {foe::PacketNumber, "Packet number wrong"},
+    {foe::AlreadyExists, "File already exists"},
+    {foe::NoUser, "No user"},
+    {foe::BootstrapOnly, "Access only in bootstrap state"},
+    {foe::NotInBootstrap, "Access not possible in bootstrap state"},
+    {foe::NoRights, "No access rights"},
+    {foe::ProgramError, "Program error"},
 };
 
 }  // namespace
@@ -194,6 +226,21 @@
 // this thread is still reading.
 thread_local char entryText[512];
 
+// What went wrong in an FoE entry. The packet number and missing file types take the text of the
+// matching FoE code, whatever code the entry carries; a plain FoE error is looked up by its code.
+const char* foeReason(const ec_errort& e) {
+    switch (e.Etype) {
+        case EC_ERR_TYPE_FOE_BUF2SMALL:
+            return "File buffer too small";
+        case EC_ERR_TYPE_FOE_PACKETNUMBER:
+            return lookup(kFoeErrors, foe::PacketNumber);
+        case EC_ERR_TYPE_FOE_FILE_NOTFOUND:
+            return lookup(kFoeErrors, foe::NotFound);
+        default:
+            return lookup(kFoeErrors, static_cast<uint32>(e.AbortCode));
+    }
+}
+
 }  // namespace
 
 // Each call consumes one entry; an empty ring gives an empty string in this thread's buffer.
@@ -208,12 +255,13 @@
 
 // The text goes into the calling thread's buffer, so the next call in the same thread overwrites
 // it. The time prints as seconds with three decimals: sec 12 and usec 345678 give "Time:
-// 12.346".
+// 12.346". The text of each type in ec_err_type names the slave.
 char* ecx_err2string(const ec_errort e) {
     char time[32];
     std::snprintf(time, sizeof time, "Time:%12.3f", e.Time.sec + e.Time.usec / 1e6);
     // SDO and SDO Info entries show the abort code with its text, SoE entries show Index as the
-    // IDN, and an unknown type falls back to the abort code alone.
+    // IDN, FoE and EoE entries show the 32-bit code with the reason, and an unknown type falls back
+    // to the abort code alone.
     switch (e.Etype) {
         case EC_ERR_TYPE_SDO_ERROR:
         case EC_ERR_TYPE_SDOINFO_ERROR:
@@ -240,6 +288,18 @@
             std::snprintf(entryText, sizeof entryText, "%s SoE slave:%u IDN:%4.4x error:%4.4x\n",
                           time, e.Slave, e.Index, e.ErrorCode);
             break;
+        case EC_ERR_TYPE_FOE_ERROR:
+        case EC_ERR_TYPE_FOE_BUF2SMALL:
+        case EC_ERR_TYPE_FOE_PACKETNUMBER:
+        case EC_ERR_TYPE_FOE_FILE_NOTFOUND:
+            std::snprintf(entryText, sizeof entryText, "%s FoE slave:%u error:%8.8x %s\n", time,
+                          e.Slave, static_cast<uint32>(e.AbortCode), foeReason(e));
+            break;
+        case EC_ERR_TYPE_EOE_INVALID_RX_DATA:
+            std::snprintf(entryText, sizeof entryText,
+                          "%s EoE slave:%u error:%8.8x Invalid receive data\n", time, e.Slave,
+                          static_cast<uint32>(e.AbortCode));
+            break;
         default:
             std::snprintf(entryText, sizeof entryText, "%s error:%8.8x\n", time,
                           static_cast<uint32>(e.AbortCode));
